The drawing functions can paint two layers in one pass, but the test canvas always hands them a single image, so nothing here checks the second layer. A pen that skipped it, covered a pixel in it twice or left out its changes from the returned box would go unnoticed, and the plot area depends on both. Please cover two-layer drawing for lines and dots, in copy and exclusive-or mode. Include layers that hold different pictures and a layer that has fallen behind the other. The existing single-layer checks should stay.

The gap starts in `Canvas::View()`, which builds `Layers{pixels.data(), nullptr, kStride, kWidth, kHeight}`. The null pointer means that one image is drawn on, and both `drawingReportsOnlyWhatChanged` and `everyPixelOnce` draw through this view. The second pointer of `Layers` is therefore never set in them, although the header describes the struct as one or two images drawn with the same pen in one pass, shared by the plot area's two layers.

The faults that could hide there are ordinary ones. The loop over the second image could miss pixels, it could apply an exclusive-or twice, or the decision whether anything changed could look at the first image alone. In each case the present checks still pass, because they read only `pixels` and a box that was computed for one image.

The expectations have to come from the contract and not from a guess about the implementation. The header promises that every pixel is either left alone or gets exactly one write or one exclusive-or per call. It also promises that the returned box holds the pixels that may have changed, and that a copying pen returns an empty box when every pixel has its colour already. These promises are enough to judge two layers without knowing how the raster code loops.

I considered passing two layers from `View()` everywhere. That would be the shortest change, but it would give up the coverage of the null pointer, which is a valid input. So `View()` stays as it is, and `Canvas` gets a second vector together with `BothLayers()`, which passes both pointers. `PaddingUntouched()` then looks at both images, so that a write past a row's end shows in the second one too.

For `everyPixelOnce`, the simplest strong check is a comparison with the single-layer result. The same shape is drawn on one image and on two, and each of the two images must equal the single one, padding included. Since this test already covers many line and dot shapes in several widths, the second layer gets that whole range for little extra code. I also compare all four edges of the boxes, because on equally blank images a second layer gives no reason for another box.

The present body of that test chooses between `DrawDot` and `DrawLine` once and repeats the drawings for both modes in each branch. With four drawings instead of two this would grow awkward, so a small helper, `DrawShape`, makes the choice in one place. The pen must still be switched to exclusive-or only after both copying pictures are done, and I keep the comment that says so.

Equal blank layers are not sufficient, however. Code that computed the new value from the first image and stored it in both would pass all of those comparisons. To catch it, the second layer needs a picture of its own. `PaintSecond()` gives every visible pixel a colour that depends on its column and row, with a blue part of 0x40, so none of them is black or equal to the pen colour 0x123456.

Take a thin line that starts at (3.5, 4.5), drawn in exclusive-or mode. Pixel (3, 4) of the first layer goes from 0xff000000 to 0xff123456. The second layer holds 0xff0c1440 at that place, so it has to become 0xff1e2016. Code that copied the first layer's result would leave 0xff123456 there, and the test would fail. Today `View()` supplies no second pointer, so the same line only gives the value for the first layer and the mistake is invisible.

In copy mode the same pixel must become 0xff123456 in both layers, whatever was there before. Where the first layer stays black, the second must keep its own colour exactly. That ties the shape in one layer to the shape in the other, and a count of covered pixels guards against a drawing that does nothing. A second call then has to restore both pictures in exclusive-or mode and leave both unchanged in copy mode.

The other important state is one layer that already holds the drawing while the other has been wiped. A copying pen finds nothing to do in the first but has real work in the second, or the reverse. If the box came from the up-to-date layer alone, it would be empty and the caller would probably skip a repaint that it needs. The contract rules that out, because an empty box is allowed only when every pixel has the colour already.

For example, after the thin line is on both layers and the second is filled with black again, pixel (3, 4) reads 0xff123456 in one and 0xff000000 in the other. The next call has to bring the second back to 0xff123456 and return a box that contains (3, 4). One more call must return an empty box. I check containment for every drawn pixel here and not equality with an earlier box, since containment is what the header actually promises.

`drawingReportsOnlyWhatChanged` gets a column that says whether two layers are used, and its four shapes run both ways. The old rows keep their names, so selecting one of them on the command line still works. The checks on empty and non-empty boxes apply unchanged. With two layers, the second image must also equal the first after the repeated copy and after the two exclusive-or calls.

The two new tests need the same shapes: thin, dotted, wide and clipped lines, a dot in the middle and a dot cut off at two edges. They share one function that fills the table and differ only in the last bool column. That function uses `Segment` as a column type, so it must come after `Q_DECLARE_METATYPE`. I make it a private static member outside the slots section, so that Qt Test does not take it for a test.

What remains is to keep the descriptions true. The comment on `Canvas` speaks of one small image, and the text at the top of the file does not mention layers, so both need rewording. No production code is involved. If one of the new checks should fail, that would mean the raster code breaks its own header, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks the drawing and clipping functions on plain pixel arrays, without a widget or an
  * application object. Most tests draw a line or dot on a fresh Canvas and then read back the
  * pixels, the box of changes that the call returned, or both. Copying and exclusive-or drawings of
- * the same shape are compared to show that no pixel is covered twice. Clipping is checked on
- * numbers alone, including infinite and NaN ends. Canvases are local to each run, so the rows do
- * not depend on one another.
+ * the same shape are compared to show that no pixel is covered twice. Drawings that go to two
+ * layers in one pass are compared with the drawing on one layer, and are also tried on layers
+ * whose pictures differ. Clipping is checked on numbers alone, including infinite and NaN ends.
+ * Canvases are local to each run, so the rows do not depend on one another.
  */
 #include <QtTest>
 
@@ -26,8 +27,8 @@
 // same 32-bit value.
 constexpr std::uint32_t kBlack = 0xff000000u;
 
-// A small image of its own: 64 x 48 pixels with padding at the end of every row,
-// so that a write past a row's end shows.
+// Two small images of its own, one for each layer: 64 x 48 pixels with padding at the
+// end of every row, so that a write past a row's end shows.
 struct Canvas {
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
@@ -36,19 +37,39 @@
     static constexpr int kStride = 70;
     std::vector<std::uint32_t> pixels =
         std::vector<std::uint32_t>(static_cast<std::size_t>(kStride * kHeight), kBlack);
+    // The second layer, black at first like the other. A drawing through View() does not get it.
+    std::vector<std::uint32_t> secondPixels = pixels;
 
     // The view points into the vector, so it is good only while this canvas lives and the vector
     // keeps its size. The null pointer means that just one image is drawn on.
     Layers View() { return Layers{pixels.data(), nullptr, kStride, kWidth, kHeight}; }
+    // The same for a drawing that goes to both images in one pass.
+    Layers BothLayers() {
+        return Layers{pixels.data(), secondPixels.data(), kStride, kWidth, kHeight};
+    }
     // Nothing is range-checked. An x from 64 to 69 is allowed on purpose and reads the padding:
     // (64, 1) is element 134.
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * kStride + x)];
     }
+    std::uint32_t SecondAt(int x, int y) const {
+        return secondPixels[static_cast<std::size_t>(y * kStride + x)];
+    }
+    // Gives the second layer a picture of its own, a different colour in every pixel. The blue
+    // part is always 0x40, so none of them is black. The padding stays black.
+    void PaintSecond() {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                secondPixels[static_cast<std::size_t>(y * kStride + x)] =
+                    kBlack | static_cast<std::uint32_t>(((x * 4) << 16) | ((y * 5) << 8) | 0x40);
+            }
+        }
+    }
+    // Looks at both images.
     bool PaddingUntouched() const {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = kWidth; x < kStride; ++x) {
-                if (At(x, y) != kBlack) {
+                if (At(x, y) != kBlack || SecondAt(x, y) != kBlack) {
                     return false;
                 }
             }
@@ -56,6 +77,15 @@
         return true;
     }
 };
+
+bool SameBox(const PixelBox& a, const PixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A dot stands at the start of the segment; the end is not used then.
+PixelBox DrawShape(const Layers& layers, const Pen& pen, const Segment& segment, bool dot) {
+    return dot ? DrawDot(layers, pen, segment.x1, segment.y1) : DrawLine(layers, pen, segment);
+}
 
 }  // namespace
 
@@ -65,6 +95,37 @@
 
 class TestPixelRaster : public QObject {
     Q_OBJECT
+
+private:
+    // The table of the two-layer tests: every shape once with the bool column called flag off
+    // and once with it on. The row names end in the matching text.
+    static void AddShapeRows(const char* flag, const char* off, const char* on) {
+        QTest::addColumn<Segment>("segment");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dotted");
+        QTest::addColumn<bool>(flag);
+        struct Shape {
+            const char* name;
+            Segment segment;
+            bool dot;
+            int width;
+            bool dotted;
+        };
+        const std::vector<Shape> shapes = {
+            {"thin", {3.5, 4.5, 50.5, 30.5}, false, 1, false},
+            {"thin dotted", {3.5, 4.5, 50.5, 30.5}, false, 1, true},
+            {"wide", {2.3, 40.7, 61.1, 3.2}, false, 4, false},
+            {"clipped", {-20, 30, 90, 12}, false, 3, false},
+            {"dot", {20.3, 17.8, 0, 0}, true, 4, false},
+            {"edge dot", {0.2, 47.5, 0, 0}, true, 7, false}};
+        for (const bool value : {false, true}) {
+            for (const Shape& shape : shapes) {
+                QTest::addRow("%s, %s", shape.name, value ? on : off)
+                    << shape.segment << shape.dot << shape.width << shape.dotted << value;
+            }
+        }
+    }
 
 private slots:
     // A copying pen reports only what it changed: drawn again over itself, nothing,
@@ -73,15 +134,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dotted");
         QTest::addColumn<bool>("dot");
-        QTest::newRow("thin diagonal") << 1 << false << false;
-        QTest::newRow("thin dotted") << 1 << true << false;
-        QTest::newRow("wide") << 3 << false << false;
-        QTest::newRow("dot") << 4 << false << true;
+        QTest::addColumn<bool>("twoLayers");
+        QTest::newRow("thin diagonal") << 1 << false << false << false;
+        QTest::newRow("thin dotted") << 1 << true << false << false;
+        QTest::newRow("wide") << 3 << false << false << false;
+        QTest::newRow("dot") << 4 << false << true << false;
+        QTest::newRow("thin diagonal, two layers") << 1 << false << false << true;
+        QTest::newRow("thin dotted, two layers") << 1 << true << false << true;
+        QTest::newRow("wide, two layers") << 3 << false << false << true;
+        QTest::newRow("dot, two layers") << 4 << false << true << true;
     }
     void drawingReportsOnlyWhatChanged() {
         QFETCH(int, width);
         QFETCH(bool, dotted);
         QFETCH(bool, dot);
+        QFETCH(bool, twoLayers);
         Canvas canvas;
         Pen pen;
         pen.rgb = 0xff0000u;
@@ -90,8 +157,9 @@
         // The view is made anew on each call but always refers to the same canvas, so successive
         // drawings build on one another.
         const auto draw = [&](const Pen& used) {
-            return dot ? DrawDot(canvas.View(), used, 20.0, 20.0)
-                       : DrawLine(canvas.View(), used, {3.5, 4.5, 50.5, 30.5});
+            const Layers layers = twoLayers ? canvas.BothLayers() : canvas.View();
+            return dot ? DrawDot(layers, used, 20.0, 20.0)
+                       : DrawLine(layers, used, {3.5, 4.5, 50.5, 30.5});
         };
         QVERIFY(!draw(pen).Empty());
         // A full copy of the pixels, not a reference; the second drawing must leave the canvas
@@ -99,6 +167,7 @@
         const std::vector<std::uint32_t> once = canvas.pixels;
         QVERIFY(draw(pen).Empty());
         QVERIFY(canvas.pixels == once);
+        QVERIFY(!twoLayers || canvas.secondPixels == once);
         // Same shape, other colour: the covered pixels go from red to green, so a change has to be
         // reported again.
         Pen other = pen;
@@ -110,6 +179,8 @@
         exclusive.exclusiveOr = true;
         QVERIFY(!draw(exclusive).Empty());
         QVERIFY(!draw(exclusive).Empty());
+        // Both layers began black and took the same drawings.
+        QVERIFY(!twoLayers || canvas.secondPixels == canvas.pixels);
     }
 
     void clipSegment_data() {
@@ -202,19 +273,16 @@
         pen.dotted = dotted;
         Canvas copied;
         Canvas xored;
-        PixelBox copyBox;
-        PixelBox xorBox;
-        if (dot) {
-            copyBox = DrawDot(copied.View(), pen, segment.x1, segment.y1);
-            // The flag is set only after the copying picture is drawn; everything else about the
-            // pen stays the same for both canvases.
-            pen.exclusiveOr = true;
-            xorBox = DrawDot(xored.View(), pen, segment.x1, segment.y1);
-        } else {
-            copyBox = DrawLine(copied.View(), pen, segment);
-            pen.exclusiveOr = true;
-            xorBox = DrawLine(xored.View(), pen, segment);
-        }
+        // These two get the shape on both layers in one pass.
+        Canvas copiedBoth;
+        Canvas xoredBoth;
+        const PixelBox copyBox = DrawShape(copied.View(), pen, segment, dot);
+        const PixelBox copyBothBox = DrawShape(copiedBoth.BothLayers(), pen, segment, dot);
+        // The flag is set only after the copying pictures are drawn; everything else about the
+        // pen stays the same for all canvases.
+        pen.exclusiveOr = true;
+        const PixelBox xorBox = DrawShape(xored.View(), pen, segment, dot);
+        const PixelBox xorBothBox = DrawShape(xoredBoth.BothLayers(), pen, segment, dot);
         int covered = 0;
         for (int y = 0; y < Canvas::kHeight; ++y) {
             for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -237,6 +305,89 @@
         QCOMPARE(xorBox.bottom, copyBox.bottom);
         QVERIFY(copied.PaddingUntouched());
         QVERIFY(xored.PaddingUntouched());
+        // Each of two layers ends up as the single one did. The vectors are compared whole, so
+        // this includes the padding.
+        QVERIFY(copiedBoth.pixels == copied.pixels);
+        QVERIFY(copiedBoth.secondPixels == copied.pixels);
+        QVERIFY(xoredBoth.pixels == xored.pixels);
+        QVERIFY(xoredBoth.secondPixels == xored.pixels);
+        QVERIFY(SameBox(copyBothBox, copyBox));
+        QVERIFY(SameBox(xorBothBox, xorBox));
+    }
+
+    // Two layers with different pictures: the same pixels are covered in both, but
+    // each new value comes from the layer's own old one.
+    void layersKeepTheirOwnPictures_data() { AddShapeRows("exclusiveOr", "copy", "exclusive-or"); }
+    void layersKeepTheirOwnPictures() {
+        QFETCH(Segment, segment);
+        QFETCH(bool, dot);
+        QFETCH(int, width);
+        QFETCH(bool, dotted);
+        QFETCH(bool, exclusiveOr);
+        Pen pen;
+        pen.rgb = 0x123456;
+        pen.exclusiveOr = exclusiveOr;
+        pen.width = width;
+        pen.dotted = dotted;
+        Canvas canvas;
+        canvas.PaintSecond();
+        const Canvas before = canvas;
+        DrawShape(canvas.BothLayers(), pen, segment, dot);
+        int covered = 0;
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                // The first layer was black, so it shows which pixels the shape covers.
+                const bool lit = canvas.At(x, y) != kBlack;
+                const std::uint32_t was = before.SecondAt(x, y);
+                const std::uint32_t drawn = exclusiveOr ? was ^ pen.rgb : 0xff123456u;
+                QCOMPARE(canvas.SecondAt(x, y), lit ? drawn : was);
+                covered += lit;
+            }
+        }
+        QVERIFY(covered > 0);
+        QVERIFY(canvas.PaddingUntouched());
+        // Once more: exclusive-or brings both old pictures back, copying changes nothing.
+        const Canvas once = canvas;
+        DrawShape(canvas.BothLayers(), pen, segment, dot);
+        const Canvas& expected = exclusiveOr ? before : once;
+        QVERIFY(canvas.pixels == expected.pixels);
+        QVERIFY(canvas.secondPixels == expected.secondPixels);
+    }
+
+    // One layer holds the drawing already and the other has lost it: a copying pen
+    // has to draw it there again and report it, whichever layer it is.
+    void staleLayerIsReported_data() {
+        AddShapeRows("secondStale", "first layer stale", "second layer stale");
+    }
+    void staleLayerIsReported() {
+        QFETCH(Segment, segment);
+        QFETCH(bool, dot);
+        QFETCH(int, width);
+        QFETCH(bool, dotted);
+        QFETCH(bool, secondStale);
+        Pen pen;
+        pen.rgb = 0x123456;
+        pen.width = width;
+        pen.dotted = dotted;
+        Canvas canvas;
+        DrawShape(canvas.BothLayers(), pen, segment, dot);
+        const std::vector<std::uint32_t> drawn = canvas.pixels;
+        QVERIFY(canvas.secondPixels == drawn);
+        std::vector<std::uint32_t>& stale = secondStale ? canvas.secondPixels : canvas.pixels;
+        std::fill(stale.begin(), stale.end(), kBlack);
+        const PixelBox box = DrawShape(canvas.BothLayers(), pen, segment, dot);
+        QVERIFY(!box.Empty());
+        QVERIFY(canvas.pixels == drawn);
+        QVERIFY(canvas.secondPixels == drawn);
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                if (canvas.At(x, y) != kBlack) {
+                    QVERIFY(box.Contains(PixelBox{x, y, x, y}));
+                }
+            }
+        }
+        // Now both layers are up to date, and there is nothing left to report.
+        QVERIFY(DrawShape(canvas.BothLayers(), pen, segment, dot).Empty());
     }
 
     // One pixel per step of the longer axis, both ends included, each step moving
